The shared store helpers state the same rule in several places. AlertQueue::now refuses with "alert_clock_rollback" at two separate points. destination_row and rule_row spell out the "integer 1 means true" test for each of their four flags. text_member and int_member each repeat the same presence and kind check. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once, so that the helpers are easier to read and change safely. This is a tidy-up: returned values, refusal codes and stored clock values must stay as they are.

AlertQueue::now mixes three jobs in one body. It turns the clock reading into a whole second, it looks up what is already recorded for the scope, and it decides whether to refuse. Because these steps are interleaved, the refusal "alert_clock_rollback" appears twice, once after the range check and once after the SELECT. Both mean the same to a caller, so I want one decision with one refusal.

The record readers have a smaller version of the same problem. text_member and int_member both look up the key, test for nullptr and test the kind before they read the value. destination_row compares int_member with 1 for consent, confirmed and canary, and rule_row does the same for enabled. The rule about what counts as a set flag is written as a comment above destination_row, although rule_row depends on it just as much.

For the clock I separate the two inputs of the decision. whole_second takes the wall reading and returns an optional second, which is empty when the truncated value fails the range test. recorded_second runs the SELECT and returns the stored last_clock, or 0 when the scope has no row. AlertQueue::now then refuses when there is no usable second or when that second is below the recorded one.

Returning 0 for a missing row needs justification, because today the comparison is skipped entirely in that case. A second that passes the range test is at least 0, so it can never be smaller than 0, and a scope's first usable reading is still accepted. Returning an optional here as well would be more literal, but it would add a third condition to the decision without changing any result.

The order of evaluation matters too. At present an unusable reading is refused before any statement is prepared, so a storage error cannot replace the refusal. Putting the empty check on the left of the || keeps that property, since recorded_second is not called when the left side is already true. I considered folding the read and the write into one conditional upsert, but then the refusal would depend on the changed row count, and an unusable reading would still need its own check. That is a larger change than this tidy-up calls for.

With 1000 stored for a scope, a wall reading of 999.7 truncates to 999 under the present lines, and the comparison with 1000 refuses it. Under the new lines whole_second gives 999, recorded_second gives 1000, and the single condition refuses with the same code. A reading of 1000.9 becomes 1000 both ways, is not below 1000, and goes on to the upsert. NaN fails the >= 0.0 comparison in both forms, so it is refused without a query. A reading of -0.5 truncates to negative zero, which passes that comparison, so it counts as second 0 before and after.

For the record readers I add member_of_kind, which returns a pointer to the member only when it is present and has the requested core::json::Kind. text_member asks for a string and int_member asks for an integer, and each keeps its own final conversion. A template over the result type could merge the two completely, but as_string returns a string and as_int64 already returns an optional, so it would need branches that are harder to read than two short functions. The header names and signatures stay, which matters because the delivery and intake code calls both functions.

flag_member then holds the flag rule, and the explanation moves next to it. It still goes through int_member, so the strictness is unchanged. A record whose consent is the integer 1 gives true. A consent of 2, a consent stored as the text "1", or no consent member at all gives false, exactly as the present comparison does, because an empty optional is not equal to 1. The generation and the revision are not flags, so they keep using int_member and stay optional.

The new helpers live in unnamed namespaces, since nothing outside these functions needs them. The comments have to follow the code: the remark about NaN belongs with whole_second, the remark about a scope without a row belongs with recorded_second, and the comment above destination_row keeps only its sentence about the generation. In AlertQueue::now I keep a plain value after the check, so the upsert below it needs no change.

Tests should pin the behaviour rather than the new structure. For the clock, useful cases are a first reading, an equal second, a second one lower, NaN, and a reading of 9.0e15, with the code "alert_clock_rollback" expected for the last three. For the rows, a record with flags of 1, 0, 2, the text "1" and a missing member covers the whole rule, for both destination_row and rule_row. One integer stored where text is expected, and the reverse, covers the kind check in both member readers.

@@ -74,22 +74,36 @@
   with_connection(connect, [](Connection& c) { c.exec(SCHEMA); });
 }
 
+namespace {
+
+// The reading cut to whole seconds, or nullopt when it cannot be a second of this era. NaN fails
+// the >= 0 test, and the upper bound keeps the value well inside int64, so the cast cannot overflow.
+std::optional<std::int64_t> whole_second(double wall) {
+  const double reading = std::trunc(wall);
+  if (!(reading >= 0.0) || reading >= 9.0e15) return std::nullopt;
+  return static_cast<std::int64_t>(reading);
+}
+
+// The second last recorded for the scope. A scope with no row yet gives 0, and no whole_second is
+// below that, so its first usable reading is always accepted.
+std::int64_t recorded_second(Connection& c, std::string_view scope) {
+  Statement read(c, "SELECT last_clock FROM vantrel_alert_clock WHERE scope=?");
+  read.bind_text(1, scope);
+  return read.step() ? read.column_int64(0) : 0;
+}
+
+}  // namespace
+
 // Keeps a clock per scope that never runs backwards. The reading is cut to whole seconds and
 // compared with the stored last_clock; only a strictly smaller value is refused, and an equal one
 // passes. For example, with 1000 stored, 999.7 truncates to 999 and is refused, while 1000.9 gives
-// 1000, which is accepted and written back. NaN fails the >= 0 test.
+// 1000, which is accepted and written back.
 std::int64_t AlertQueue::now(Connection& c, std::string_view scope) const {
-  const double reading = std::trunc(clock->wall());
+  const std::optional<std::int64_t> second = whole_second(clock->wall());
   // A reading that cannot be a second of this era is refused like one set
   // back, rather than stamped into every row.
-  if (!(reading >= 0.0) || reading >= 9.0e15) refuse("alert_clock_rollback");
-  // The range check above keeps the value well inside int64, so this cast cannot overflow.
-  const auto value = static_cast<std::int64_t>(reading);
-  Statement read(c, "SELECT last_clock FROM vantrel_alert_clock WHERE scope=?");
-  read.bind_text(1, scope);
-  // A scope with no row yet has nothing to compare against, so its first reading is always
-  // accepted.
-  if (read.step() && value < read.column_int64(0)) refuse("alert_clock_rollback");
+  if (!second || *second < recorded_second(c, scope)) refuse("alert_clock_rollback");
+  const std::int64_t value = *second;
   // The upsert overwrites last_clock with the new value, which is never below the old one after
   // the check above.
   Statement write(c,
@@ -123,31 +137,44 @@
   return result == 0;
 }
 
+namespace {
+
+// The member under `key` when it is present and of `kind`, else nullptr.
+const Value* member_of_kind(const Object& record, std::string_view key, core::json::Kind kind) {
+  const Value* v = record.find(key);
+  return v != nullptr && v->kind() == kind ? v : nullptr;
+}
+
+// A flag counts as true only when it is stored as the integer 1; absent, text or any other number
+// gives false.
+bool flag_member(const Object& record, std::string_view key) { return int_member(record, key) == 1; }
+
+}  // namespace
+
 // Returns nullopt for a missing key and for a non-text value alike, so callers cannot tell those
 // two cases apart.
 std::optional<std::string> text_member(const Object& record, std::string_view key) {
-  const Value* v = record.find(key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
+  const Value* v = member_of_kind(record, key, core::json::Kind::string);
+  if (v == nullptr) return std::nullopt;
   return v->as_string();
 }
 
 std::optional<std::int64_t> int_member(const Object& record, std::string_view key) {
-  const Value* v = record.find(key);
-  if (v == nullptr || !v->is_integer()) return std::nullopt;
+  const Value* v = member_of_kind(record, key, core::json::Kind::integer);
+  if (v == nullptr) return std::nullopt;
   return v->as_int64();
 }
 
-// A flag counts as true only when it is stored as the integer 1; absent, text or any other number
-// gives false. The generation stays optional so it can be compared exactly.
+// The generation stays optional so it can be compared exactly.
 DestinationRow destination_row(const Object& record) {
-  return DestinationRow{int_member(record, "generation"), int_member(record, "consent") == 1,
-                        int_member(record, "confirmed") == 1, int_member(record, "canary") == 1};
+  return DestinationRow{int_member(record, "generation"), flag_member(record, "consent"),
+                        flag_member(record, "confirmed"), flag_member(record, "canary")};
 }
 
 // No stored rule gives nullopt, which the validity rule treats as a disabled rule.
 std::optional<RuleRow> rule_row(const std::optional<Object>& record) {
   if (!record) return std::nullopt;
-  return RuleRow{int_member(*record, "enabled") == 1, int_member(*record, "revision")};
+  return RuleRow{flag_member(*record, "enabled"), int_member(*record, "revision")};
 }
 
 // A missing or non-integer is_test falls back to 0, the event kind, which has the most checks in
